The file lookup tests leave several promises of file_lookup.h unchecked. Nothing covers LookupAbsolute, links to files, the first and last years a packed date can hold, or the two-second step of a file age; the only out-of-range date tried is 1970. A wrong year limit would go unnoticed, although these words are stored in class files and the pattern cache.

Please cover these cases. Also check that ForceFolders refuses a path that is itself a file and leaves that file there, and that importing leaves the source in place and makes no second copy of an inside file.

The packed date is what I care about most here. The header says that these words are stored in class files and in the pattern cache, so a small mistake in packing would probably show up later as a stale or needlessly rebuilt entry, far from its cause. The present age test sets one moment, 5 March 2024 at 14:37:59, and the only out-of-range check is PackFileDate(0).

PackFileDate(0) is a weak check of the lower limit. Zero seconds is the start of 1970 in UTC, about ten years before the first year that can be packed. If the code compared with the wrong operator and rejected 1980 itself, that check would still pass. Nothing nearby tests the upper limit, which the header gives as 2107.

I want to check both sides of both limits. The last second of 1979 must give 0, and the first second of 1980 must give month 1 and day 1 with every other field zero, which is (1 << 21) | (1 << 16), or 2162688. The last second of 2107 must fill the year field with 127, and the first second of 2108 must give 0 again.

The 2107 value needs care with types. Year 127 shifted left by 25 reaches the top bit of the word, so the full value is 0xFF9FBF7D, which is negative as an int32_t. I build it from unsigned operands and cast the result. In fact every year from 2044 on packs to a negative number, because 2044 - 1980 is 64 and that is the top bit of the seven-bit field. This deserves a comment, since a reader could otherwise take a negative age for an error.

The existing comment says that seconds are kept in steps of two, but one timestamp cannot show a step. I set the same file to second 58 and then to second 57. With 59, the seconds field is 29 and the word is 0x586574BD. Second 58 also gives 29, so the age must be equal, while 57 gives 28, so the age must be exactly one lower.

A file dated 1979 is worth one check as well. The header gives -1 for a missing file or a folder and 0 for a year out of range, so an old file that exists must give 0. I only use the early side for a real file, because some file systems cannot store a time in 2108. The upper limit goes through PackFileDate directly, which needs no file at all.

All of this needs several local times, and the present code spells one out by filling a struct tm field by field and then building a timespec pair for utimensat. Repeating that block for each moment would bury the checks. I move it into two small helpers, LocalTime and SetFileTime. LocalTime keeps tm_isdst at -1, so mktime still decides about summer time and the test stays independent of the machine's time zone. The existing case goes through the same helpers with the same date, so it checks what it did before.

LookupAbsolute is the next gap. The header describes it as LookupPath of a path made absolute against the working folder and normal. That gives two things to check: dot segments disappear, and a relative path starts at the working folder. For the first, kernel/./sub/../message.ini under the scratch folder must come back as Kernel/Message.INI, even though no sub folder exists.

The relative case has to change the working folder, and that setting belongs to the whole process. If the test left it changed, TearDown would delete the folder that later tests are running in. A plain call at the end of the test would be skipped when something throws, so I use a scoped object, TWorkingDir, that remembers the previous folder and restores it in its destructor. The destructor uses the std::error_code overload so that it cannot throw, which is why I include system_error.

There is one trap in the expected value. When the temporary folder is reached through a link, the system may report the working folder with that link resolved, and the text would then differ from what Path returns. I therefore build the expected paths from std::filesystem::current_path() after entering Usr. From there, new.cls must stay as written under the working folder, and ../kernel/message.ini must find Kernel/Message.INI under its parent.

For links, the header promises that FileExists accepts a link to a regular file. I create three links: one to a file, one to a folder and one to a name that does not exist. Only the first counts as a file, and it must not count as a folder either. I look them up in lower case while they are created with capitals, so the case matching runs on the links as well. I do not assert what DirExists says about a link to a folder, because the header only speaks of links for files.

ForceFolders is now asked for file/sub, where a file blocks a parent folder. Asking for file itself is a different situation: the path exists, but not as a folder. An implementation that only asks whether something exists there would wrongly report success. The header says the result is true when the folder exists afterwards, so the answer must be false, and I also check that the file is still there.

The import test compares returned paths and the content of the copy. That would not notice a move in place of a copy, since game/outside.bmp would contain "new" either way. Checking that elsewhere/outside.bmp still exists settles it. Likewise, returning the path of inside.bmp unchanged does not prove that nothing was copied, so I check that no game/inside.bmp appears at the top of the project.

I considered going further, for instance pinning how an import spells a project folder given in another letter case. The header does not settle that, so a check would fix an accident in place of a promise. Every new expectation follows from a sentence in the header or from arithmetic on the packed fields, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/directory.h"
 #include "host_fixture.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using FileLookup = TScratchDir;
+
+// The Unix time of a local date and time.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // Lets mktime work out whether summer time applies, so that the local time read back is the one
+  // given here.
+  when.tm_isdst = -1;
+  return mktime(&when);
+}
+
+// Sets the access and modification times of a file. True on success.
+bool SetFileTime(const std::string& path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Changes the working folder until the end of the scope. It belongs to the whole process, so later
+// tests must get the previous one back.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  ~TWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Segments are matched from the front, with the backslash taken as a separator too. Once a segment
 // has no match, the rest stays as written.
@@ -36,6 +75,32 @@
   EXPECT_FALSE(DirExists(Path("kernel/message.ini")));
 }
 
+TEST_F(FileLookup, LookupAbsoluteStartsAtTheWorkingFolder) {
+  MakeFile("Kernel/Message.INI");
+  MakeDir("Usr");
+  EXPECT_EQ(LookupAbsolute(Path("kernel/./sub/../message.ini")), Path("Kernel/Message.INI"));
+
+  const TWorkingDir inside(root_ / "Usr");
+  // The system may report the folder with links resolved, so the expected paths start from its answer.
+  const std::filesystem::path base = std::filesystem::current_path();
+  EXPECT_EQ(LookupAbsolute("new.cls"), (base / "new.cls").string());
+  EXPECT_EQ(LookupAbsolute("../kernel/message.ini"),
+            (base.parent_path() / "Kernel/Message.INI").string());
+}
+
+// A link counts as a file only when it leads to one.
+TEST_F(FileLookup, LinkToAFileIsAFile) {
+  MakeFile("Kernel/Message.INI");
+  MakeDir("Links");
+  std::filesystem::create_symlink(root_ / "Kernel/Message.INI", root_ / "Links/File");
+  std::filesystem::create_directory_symlink(root_ / "Kernel", root_ / "Links/Folder");
+  std::filesystem::create_symlink(root_ / "missing", root_ / "Links/Broken");
+  EXPECT_TRUE(FileExists(Path("links/file")));
+  EXPECT_FALSE(DirExists(Path("links/file")));
+  EXPECT_FALSE(FileExists(Path("links/folder")));
+  EXPECT_FALSE(FileExists(Path("links/broken")));
+}
+
 // The three folders differ only in case, so the test needs a file system that tells case apart. An
 // exact name wins; otherwise the first match in byte order counts, where capitals come before
 // small letters.
@@ -57,18 +122,7 @@
 
 TEST_F(FileLookup, FileAgeIsThePackedLocalTime) {
   MakeFile("Temp/a.cls");
-  struct tm when = {};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 3 - 1;
-  when.tm_mday = 5;
-  when.tm_hour = 14;
-  when.tm_min = 37;
-  when.tm_sec = 59;
-  // Lets mktime work out whether summer time applies, so that the local time read back is the one
-  // set here.
-  when.tm_isdst = -1;
-  struct timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("Temp/a.cls").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTime(Path("Temp/a.cls"), LocalTime(2024, 3, 5, 14, 37, 59)));
 
   // Years count from 1980, 2024 - 1980 = 44, and seconds are kept in steps of two, 59 / 2 = 29. A
   // change within the same two seconds therefore gives the same age.
@@ -80,6 +134,26 @@
   EXPECT_EQ(FileAge(Path("Temp/missing.cls")), -1);
   EXPECT_EQ(FileAge(Path("Temp")), -1);
   EXPECT_EQ(PackFileDate(0), 0) << "before 1980";
+
+  // Second 58 shares its step with 59, second 57 belongs to the step before.
+  ASSERT_TRUE(SetFileTime(Path("Temp/a.cls"), LocalTime(2024, 3, 5, 14, 37, 58)));
+  EXPECT_EQ(FileAge(Path("Temp/a.cls")), expected);
+  ASSERT_TRUE(SetFileTime(Path("Temp/a.cls"), LocalTime(2024, 3, 5, 14, 37, 57)));
+  EXPECT_EQ(FileAge(Path("Temp/a.cls")), expected - 1);
+  // A file too old to pack still exists, so it gives 0 and not -1.
+  ASSERT_TRUE(SetFileTime(Path("Temp/a.cls"), LocalTime(1979, 6, 1, 12, 0, 0)));
+  EXPECT_EQ(FileAge(Path("Temp/a.cls")), 0);
+}
+
+// The year has seven bits, so 1980 + 127 = 2107 is the last that fits. Its top bit is the sign bit:
+// from 2044 on the packed date is negative.
+TEST_F(FileLookup, PackFileDateHoldsTheYears1980To2107) {
+  EXPECT_EQ(PackFileDate(LocalTime(1979, 12, 31, 23, 59, 59)), 0);
+  EXPECT_EQ(PackFileDate(LocalTime(1980, 1, 1, 0, 0, 0)), (1 << 21) | (1 << 16));
+  const int32_t last =
+      static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(PackFileDate(LocalTime(2107, 12, 31, 23, 59, 59)), last);
+  EXPECT_EQ(PackFileDate(LocalTime(2108, 1, 1, 0, 0, 0)), 0);
 }
 
 // Existing segments are matched ignoring case before anything is created, so the new folders grow
@@ -93,6 +167,8 @@
   MakeFile("file");
   // A file standing where a folder is needed makes the call fail.
   EXPECT_FALSE(ForceFolders(Path("file/sub")));
+  EXPECT_FALSE(ForceFolders(Path("file")));
+  EXPECT_TRUE(FileExists(Path("file")));
 }
 
 // A file already under the project keeps its path. One from outside is copied to the top of the
@@ -108,6 +184,9 @@
   std::stringstream content;
   content << copy.rdbuf();
   EXPECT_EQ(content.str(), "new");
+  // The source is copied, not moved, and the inside file gets no second copy at the top.
+  EXPECT_TRUE(FileExists(Path("elsewhere/outside.bmp")));
+  EXPECT_FALSE(FileExists(Path("game/inside.bmp")));
   EXPECT_EQ(ImportIntoProject(Path("elsewhere/missing.bmp"), Path("game")), "");
 }
 
